Let build groups that are stopped react to a shutdown. Today a process group that job control has stopped, for instance because a tool tried to read from the terminal in the background, cannot act on the SIGTERM it gets. The signal stays pending, the shutdown sits out its whole grace, and SIGKILL then ends the tool without any clean-up. A stopped group should be set running again so that it can handle its SIGTERM, also when it stops once more during the grace. Existing warnings, grace timing and the final SIGKILL should stay as they are.

At the moment signal_groups does one thing per entry: it refuses a group number of 1 or less with a warning, and otherwise calls killpg with the given signal. For SIGTERM that is enough only while the group is running. A stopped process does not act on SIGTERM, because the kernel keeps the signal pending until the process is continued, and nothing in this path continues it. The loop in shutdown_all then sleeps in steps of kLook until the grace is used up, and SIGKILL follows.

This state is easy to reach. The runners start every command as the leader of a new process group, so when the program runs in a terminal, that group is a background group. If a tool opens the terminal to ask for a password, the terminal driver sends SIGTTIN to the whole group, whose default action is to stop. The user then quits, and the build is frozen just when it should remove its temporary files.

Take a group 4242 that is stopped, and a grace of 100 ms. Under the present lines it gets SIGTERM, its entry stays listed, the loop sleeps five times for 20 ms, and the group is killed with its SIGTERM handler never run. With the change, 4242 gets SIGTERM and then SIGCONT, wakes up with the SIGTERM pending and acts on it at once. Its runner then drops the entry, and the loop leaves at the next look that finds the list empty.

The order of the two signals matters. If SIGCONT went first, the tool could resume, read from the terminal again and be stopped again before SIGTERM arrived. With SIGTERM already pending, the first thing the resumed process does is deal with it. I therefore put the SIGCONT directly after a SIGTERM inside signal_groups. The comment in register_group says that a late group may get SIGTERM from both sides, so that comment has to mention the accompanying SIGCONT as well.

A running process ignores SIGCONT by default, so this first one can go out without checking any state. That also covers a group in which some member other than the leader is stopped. I send it only when the SIGTERM was delivered. If killpg fails with EPERM, the existing warning appears once, and a second attempt that might only repeat the complaint is skipped. ESRCH stays silent, as it is now.

One SIGCONT at the start is not sufficient, though. A tool that catches SIGTERM may touch the terminal in its handler, perhaps to restore its settings, and that stops the background group a second time. So each look during the grace should also check the listed groups and continue those that are stopped. Sending SIGCONT blindly at every look would be simpler, but a tool with a SIGCONT handler would then see up to fifty of them per second, so the repeated signal needs a condition.

For that condition I read the state letter of the leader from its stat file under /proc. Terminal stops are sent to the whole group, so the leader's state is a fair sign for the group, and it costs one small read per listed group. The helper group_members in the platform layer finds the members up to a limit, but it returns command lines rather than states and searches /proc, which is a lot to do every 20 ms. Waiting with WUNTRACED would report only direct children and might get in the way of AsyncChild, which does the reaping.

Parsing the stat line needs some care, because the second field is the program name in parentheses and that name may itself contain spaces and parentheses. A line beginning "4242 (sh) T" must count as stopped. A line beginning "4242 (x) T) S" belongs to a sleeping program with an odd name and must not. Searching for the last closing parenthesis and comparing what follows handles both. The name may even hold a newline, so I read up to a NUL character instead of a line end. If the process has vanished, the string stays empty and the answer is false.

Bad entries need the same protection as before, since killpg with 0 addresses our own group. I move the comparison into a small predicate that both paths use, with the same bound: 1 and below are refused, 2 and above are allowed. Only signal_groups warns about them. The check during the grace skips them silently, because otherwise an entry of 0 would repeat the warning at every look.

The timing of the grace does not change. The loop still tests waited against grace first, still takes one copy of the list per look, and still cuts the last sleep to the remainder. With a grace of zero, which a live-build test passes to shutdown_all, the body never runs, so the shutdown goes from SIGTERM and SIGCONT straight to SIGKILL. SIGKILL needs no companion, because it ends stopped processes as well.

I add no debug output for the continued groups. The existing lines about SIGTERM and SIGKILL keep their texts, and a failing SIGCONT is reported through the same killpg warning with its own signal name. Callers such as the sync host and the tray supervision call shutdown_all exactly as before. What they can notice is that a stopped build ends sooner and in an orderly way.

A test should stop a shell whose SIGTERM trap exits with a chosen code, call shutdown_all with a grace of a few seconds, and expect that code well before the grace ends. A second test should let the trap stop its own shell once before exiting, which pins down the check inside the loop. A third should list group 1 and expect a single warning for SIGTERM and none that names SIGCONT.

@@ -4,7 +4,8 @@
  * unlists it when the guard is destroyed as the coroutine ends. The three runners are layers: the
  * unbounded one calls the throwing one, which calls the one that keeps partial output. The
  * shutdown flag and the locked map are shared between runs and shutdown, and the order in which
- * each side touches them keeps a late group from being missed.
+ * each side touches them keeps a late group from being missed. A listed group that job control has
+ * stopped is continued during the shutdown, so that it can act on its SIGTERM.
  */
 #include "core/node/process_registry.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -35,18 +38,52 @@
   return fmt::format("{}: {}", name != nullptr ? name : "E?", std::strerror(error));
 }
 
+// killpg(0) signals the caller's own group, and group 1 is init's: a bad entry must not end the
+// program or the session.
+bool is_build_group(pid_t pgid) { return pgid > 1; }
+
+// Sends the signal to one group; false when killpg failed.
+bool signal_group(pid_t pgid, int sig, const char* sig_name) {
+  if (::killpg(pgid, sig) == 0)
+    return true;
+  // ESRCH means the group ended between the copy of the list and this call, so it is not worth a
+  // warning.
+  if (errno != ESRCH)
+    log()->warn("process_registry: killpg({}, {}) failed: {}", pgid, sig_name, describe_errno(errno));
+  return false;
+}
+
 void signal_groups(const std::vector<pid_t>& groups, int sig, const char* sig_name) {
   for (pid_t pgid : groups) {
-    // killpg(0) signals the caller's own group, and group 1 is init's: a
-    // bad entry must not end the program or the session.
-    if (pgid <= 1) {
+    if (!is_build_group(pgid)) {
       log()->warn("process_registry: not sending {} to process group {}: not a build's group", sig_name, pgid);
       continue;
     }
-    // ESRCH means the group ended between the copy of the list and this call, so it is not worth a
-    // warning.
-    if (::killpg(pgid, sig) != 0 && errno != ESRCH)
-      log()->warn("process_registry: killpg({}, {}) failed: {}", pgid, sig_name, describe_errno(errno));
+    const bool sent = signal_group(pgid, sig, sig_name);
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT goes second, so the
+    // SIGTERM is already pending when the process wakes; a running one ignores it by default.
+    if (sent && sig == SIGTERM)
+      signal_group(pgid, SIGCONT, "SIGCONT");
+  }
+}
+
+// Whether job control has stopped the group's leader; false when it is gone.
+bool leader_is_stopped(pid_t pgid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pgid));
+  std::string stat;
+  // Read to the end, not to a newline: the program's name may hold one.
+  std::getline(file, stat, '\0');
+  // "12 (name) T ...": the name may hold parentheses too, so the state follows the last one.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+}
+
+// The terminal stops a background group as a whole, so the leader's state stands for the group's.
+void continue_stopped_groups(const std::vector<pid_t>& groups) {
+  for (pid_t pgid : groups) {
+    // A bad entry is passed over silently: signal_groups warns of it.
+    if (is_build_group(pgid) && leader_is_stopped(pgid))
+      signal_group(pgid, SIGCONT, "SIGCONT");
   }
 }
 
@@ -67,7 +104,7 @@
   {
     // The entry goes in before the flag is read, while shutdown sets the flag before it copies the
     // list. So a group is in that copy, or sees the flag here, or both, in which case it gets
-    // SIGTERM twice.
+    // SIGTERM, and the SIGCONT that follows it, twice.
     auto state = locks::lock_recover(registry->state_);
     id = state->next_id++;
     state->groups[id] = pgid;
@@ -102,14 +139,21 @@
   constexpr std::chrono::milliseconds kLook{20};
   // The last sleep is cut to what is left: a grace of 50 ms sleeps 20, 20 and 10. A grace of zero
   // goes straight on to SIGKILL.
-  for (auto waited = std::chrono::milliseconds(0); waited < grace && !registry->groups().empty(); waited += kLook)
+  for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += kLook) {
+    std::vector<pid_t> listed = registry->groups();
+    if (listed.empty())
+      break;
+    // A tool that uses the terminal while it winds down is stopped again.
+    continue_stopped_groups(listed);
     co_await runtime::sleep_for(std::min(kLook, grace - waited));
+  }
   // Read afresh, so groups registered during the grace are included.
   std::vector<pid_t> remaining = registry->groups();
   if (remaining.empty())
     co_return;
   log()->debug("process_registry: SIGKILL to {} remaining build group(s) after {}s grace", remaining.size(),
                std::chrono::duration_cast<std::chrono::seconds>(grace).count());
+  // SIGKILL ends stopped processes as well, so it needs no SIGCONT.
   signal_groups(remaining, SIGKILL, "SIGKILL");
 }
 
